When the watcher fails, it tells the person running the benchmark almost nothing. Without a reachable display, without a readable centre pixel, or with a program that cannot be started, it ends with status 2 and no message. When no change comes, it ends with status 1, whether the program crashed early, kept running without drawing, or changed the pixel too little to count.

Each of these failures should explain itself on standard error, including how the program stood when the watch ended. Standard output must still carry just the "shown" line, and the exit statuses must stay as they are, so that existing measurements keep working.

The watcher has two audiences. A benchmark script probably reads the "shown" line and the exit status, and a person needs to know what happened when that line is missing. The first audience is served today, but the second is not. A failed connection, a failed spawn and a failed first pixel read all end in a bare `return 2`, and a watch that sees no change ends with 1. Someone who gets one of these numbers has to rerun the pieces by hand to find the cause.

In most of these cases the information is already available and gets discarded. `posix_spawnp` returns an error number, but the code only compares it with 0. `xcb_connection_has_error` returns a code that is treated the same way. `xcb_get_image_reply` could hand back the X error, but it is given `nullptr` for it. `waitpid` is also called with `nullptr`, so the child's exit status is lost at the moment it is collected. The fix is therefore mostly a matter of keeping these values and printing them.

The messages have to go to standard error. Standard output carries the "shown" line, and anything extra there could break whatever parses it. The watched program gets no file actions from `posix_spawnp`, so it inherits the same standard error and its own output can be mixed in with mine. For that reason each new message starts with "centre watcher:", which makes it clear who is speaking.

For the pixel read, I print inside `CentrePixel` and not at its two call sites. The function is the only place that holds the reply's error, and one message there covers both the read before the program starts and the reads in the loop. Two situations need to be told apart. If the server refuses the request, there is an `xcb_generic_error_t` with an `error_code`, and it belongs to the caller, so I must free it. If the connection is lost, there is no reply and no error object either, and then `xcb_connection_has_error` gives the useful number. The function still returns `std::nullopt` in both situations, so its callers behave as before.

For the connection, the usual cause is a missing or wrong `DISPLAY`, so the message names that variable's value beside the code. `std::getenv` may return a null pointer, and passing that to `%s` is undefined, so I substitute "(unset)". With `DISPLAY` unset and no display to reach, the present lines give status 2 and silence. The new lines give the same status and a message saying that the display "(unset)" cannot be reached. For the spawn, `posix_spawnp` returns its error number directly and does not promise to set `errno`, so `std::strerror` has to be given the returned value. With a misspelled program name, that is typically the text for `ENOENT`, printed next to `argv[2]`.

The status 1 case needs more thought, because several causes share it. I considered printing a line as soon as `waitpid` reports that the child has ended. However, a launcher may start the real desktop in the background and exit at once, and the loop already allows for this by watching on after the child has gone. A message at that point would look like a problem in a run that succeeds. I therefore keep the wait status and the time it was collected, and report them only when the watch ends without a change. For the same reason I do not make an early exit stop the loop, since that would change results.

Take a program that exits with status 3 shortly after it starts, before it draws anything. Today the loop runs on to the deadline, and the caller gets status 1 with no text. With the new lines the wait is the same and so is the status, but standard error says that the program exited with status 3 and after how many milliseconds. If a signal such as 11 ended it, the message gives that signal number. `waitpid` is called here without `WUNTRACED`, so an ended child has either exited or been killed by a signal, and two branches are enough.

The other thing worth knowing is how close the watch came. The comparison is strict: a difference equal to `kChangedBy` does not count as a change. A wallpaper whose centre resembles the starting colour can therefore be drawn correctly and never be noticed. I keep the largest difference seen and print it with the threshold. A value of 0 means that the centre never moved in any successful reading, while a value at or just below `kChangedBy` points to an unsuitable picture.

Order matters in the final report. It has to come before the `SIGTERM`, because otherwise the elapsed time would include waiting for the child to shut down. `ended` is false there when the last poll found the child still alive, so the report says that the program was still running. A failed pixel read also leaves the loop through `break`, so the summary follows the read error and states the time actually spent and not the full deadline. Three places now need milliseconds since the start, so a small helper does that calculation, including the one for the "shown" line, whose format stays the same.

A test should pin down the separation of the streams first: a successful run prints only the "shown" line on standard output, and the watcher itself adds nothing to standard error. Next, a nonexistent program should give status 2 and a message containing its name, and an unreachable display should give status 2 and a message about the display. A child that exits with a known nonzero status without drawing should give status 1 and that number in the report, though this case has to wait out the deadline. The comment at the top also needs to describe statuses 1 and 2 and where the explanation goes, since it mentions only status 0 today.

@@ -5,7 +5,9 @@
 //
 //   brelo_centre_watcher -- program [arguments...]
 // prints "shown <ms>" (milliseconds from the start of the program), then ends
-// the program if it still runs; exit status 0 when the change came within 60 s.
+// the program if it still runs; exit status 0 when the change came within 60 s,
+// 1 when it did not, 2 when the watch could not start. The reason for a status
+// other than 0 goes to standard error.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,13 +32,24 @@
 constexpr int kChangedBy = 48;
 
 std::optional<std::uint32_t> CentrePixel(xcb_connection_t* connection, const xcb_screen_t* screen) {
+  xcb_generic_error_t* error = nullptr;
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                     std::int16_t(screen->width_in_pixels / 2),
                     std::int16_t(screen->height_in_pixels / 2), 1, 1, ~0u),
-      nullptr);
-  if (image == nullptr) return std::nullopt;
+      &error);
+  if (image == nullptr) {
+    if (error != nullptr) {
+      std::fprintf(stderr, "centre watcher: cannot read the screen centre: X error %d\n",
+                   int(error->error_code));
+      std::free(error);
+    } else {
+      std::fprintf(stderr, "centre watcher: cannot read the screen centre: connection error %d\n",
+                   xcb_connection_has_error(connection));
+    }
+    return std::nullopt;
+  }
   std::uint32_t value = 0;
   const int length = xcb_get_image_data_length(image);
   std::memcpy(&value, xcb_get_image_data(image), std::size_t(length < 4 ? length : 4));
@@ -52,6 +65,23 @@
   return sum;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says how the program stood when the watch ended without a change.
+void ReportChild(bool ended, int status, double endedAfter) {
+  if (!ended) {
+    std::fprintf(stderr, "centre watcher: the program was still running\n");
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "centre watcher: the program exited with status %d after %.1f ms\n",
+                 WEXITSTATUS(status), endedAfter);
+  } else {
+    std::fprintf(stderr, "centre watcher: the program was ended by signal %d after %.1f ms\n",
+                 WTERMSIG(status), endedAfter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +91,13 @@
   }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(connection) != 0) return 2;
+  const int connectError = xcb_connection_has_error(connection);
+  if (connectError != 0) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "centre watcher: cannot connect to display %s: connection error %d\n",
+                 display != nullptr ? display : "(unset)", connectError);
+    return 2;
+  }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const xcb_screen_t* screen = screens.data;
@@ -70,22 +106,42 @@
 
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 2;
+  const int spawnError = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "centre watcher: cannot start %s: %s\n", argv[2],
+                 std::strerror(spawnError));
+    return 2;
+  }
   bool changed = false;
   bool ended = false;
+  int childStatus = 0;
+  double childEndedAfter = 0;
+  int largest = 0;
   while (!changed && Clock::now() - start < kDeadline) {
     const std::optional<std::uint32_t> now = CentrePixel(connection, screen);
     if (!now) break;
-    if (Difference(*now, *before) > kChangedBy) {
-      std::printf("shown %.1f\n",
-                  std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const int difference = Difference(*now, *before);
+    if (difference > kChangedBy) {
+      std::printf("shown %.1f\n", MillisecondsSince(start));
       changed = true;
       break;
     }
-    if (!ended) ended = waitpid(child, nullptr, WNOHANG) == child;
+    if (difference > largest) largest = difference;
+    // A launcher may leave the drawing to another process, so the watch goes on.
+    if (!ended && waitpid(child, &childStatus, WNOHANG) == child) {
+      ended = true;
+      childEndedAfter = MillisecondsSince(start);
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   std::fflush(stdout);
+  if (!changed) {
+    std::fprintf(stderr,
+                 "centre watcher: no change in %.1f ms; largest difference %d, "
+                 "more than %d needed\n",
+                 MillisecondsSince(start), largest, kChangedBy);
+    ReportChild(ended, childStatus, childEndedAfter);
+  }
   if (!ended) {
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
